RunToEnd promises to kill a program after its limit, but the limit covers only the program itself. If the program exits and leaves a background process holding its stdout, the test stalls until that process ends, however long that takes. The call should return shortly after the limit in that case too, with the output collected so far and the program's own exit code. It should also stop needing a shell and coreutils' timeout. Programs found through PATH, 137 on time-out and 126 or 127 for a failed start must stay; the failed-start wording may change, and a zero limit may mean no time at all.

RunToEnd builds a command string, puts `timeout -s KILL` and the limit in front of it, and gives it to popen. It then calls fread until the pipe reports end of file, and only after that does pclose fetch the status. So the limit is enforced by another program, while the loop that actually blocks the test has no deadline of its own.

Those two things come apart when the program starts something in the background. The `timeout` process watches only its direct child and exits as soon as that child does. A descendant that inherited stdout still holds the write end of the pipe, so fread keeps waiting although nobody is counting the seconds any more.

Take the argv `sh`, `-c`, `sleep 300 & echo ready` with a limit of 30 seconds. Today the inner shell prints `ready` and exits with 0 at once, `timeout` exits with it, and RunToEnd then sits in fread for about 300 seconds until `sleep` ends. It finally returns exit code 0 and the output `ready\n`. I want the same exit code and output after about 30 seconds, with the leftover `sleep` killed.

The cure is to let this process own the deadline. The file already has what that takes: ReadSome polls a descriptor against a deadline, the Child constructor starts a program with posix_spawn, and WaitExit polls waitpid until a limit. RunToEnd can be built from the same three pieces, and then the shell, the quoting in Quoted and the `timeout` program all become unnecessary.

I considered keeping popen and only putting poll in front of the reads. That would bound the reading, but pclose gives me no pid to kill, and I would have two clocks running for one limit. Wrapping the command in more shell would be worse, because the rule would then live in a string. Starting the program directly is the smaller idea, even if it touches more lines.

To stop descendants as well, the program needs its own process group, so that a kill on the negative pid reaches everything that has stayed in that group. `timeout` does this for itself today, so a program run to its end is already separated from the test's group. A Child is not, and it should stay in the caller's group, so the shared start function takes a parameter that says which of the two is wanted.

The same parameter settles how argv[0] is looked up. Today `timeout` searches PATH, so a caller may pass a bare `sh`, and posix_spawnp keeps that working. The Child constructor uses posix_spawn, which treats argv[0] as a path with no search, and I do not want to change that quietly. Both calls live in one function, chosen by the launch mode.

ReadSome returns false both at end of file and on time-out, and RunToEnd has to tell these apart. After end of file the program may still be finishing, so I wait for it until the deadline. After a time-out the group must be killed even if the program itself has already ended. Comparing the clock afterwards is not reliable, since ReadSome truncates the remaining time to whole milliseconds and can give up slightly before the deadline. A three-valued result states the difference plainly, and ReadLine only needs to check that text arrived.

The order of killing and reaping matters. While the program has not been reaped, its pid cannot be reused, so the negative pid still names the right group. If I called waitpid first and found the program ended, the group could be empty and the number free for someone else. Therefore the time-out path kills the group first and calls waitpid afterwards. The status then comes out correctly in both cases: 0 for the shell above, and 137 for a plain `sleep 300` killed at 30 seconds, the same 137 as today.

Text written just before the kill can still be in the pipe, and today fread picks it up. So after the kill I read on until end of file, with a separate bound of one second. The bound is needed because a descendant that moved to another group survives the kill and may keep the pipe open. In that worst case RunToEnd returns about a second after its limit rather than hanging. When the pipe closes and the program ends within the limit, no kill is sent, so a background process that redirected its output lives on as it does now.

A program that cannot be started needs care, because today the failure arrives as an exit code from `timeout`: 127 when the program is not found and 126 when it cannot be executed. posix_spawnp returns an error number instead, so I map ENOENT to 127 and any other error to 126. For argv[0] `no-such-tool` the result is 127 under both versions, but the output becomes `cannot start no-such-tool: ` followed by the system's error text, rather than the message from `timeout`. If the pipe cannot be created, exitCode stays -1 with empty output, as after a failed popen.

Two smaller differences remain. `timeout` treats a duration of 0 as no limit, whereas a zero limit now expires at once, which fits what RunToEnd promises; the callers I know pass 30 or 60 seconds. A script without a `#!` line is run by `timeout` through the shell, and posix_spawnp probably refuses it with 126. The tests mostly start the project's own tool, so I accept that.

WaitExit shares its polling loop with RunToEnd through a small function that returns the exit code or nothing. One detail must survive there: m_ended may only ever be set to true. If WaitExit were called again after a success, waitpid would fail until the limit and the result would be empty. Assigning that outcome to m_ended would make the destructor signal a pid that no longer belongs to us, so the flag is set only when a code came back.

A test should pin down the background case with a short limit, for example `sleep 30 & echo ready` under two seconds, and check exit code 0, output `ready\n` and an elapsed time well below 30 seconds. Next to it belong a plain sleeper that prints a line first and must give that line with 137, a program that closes stdout and keeps running, which must also give 137, and a missing program that gives 127. Arguments with spaces and quotes deserve a case too, since they now reach the program without passing through a shell.

@@ -1,7 +1,8 @@
 /*
- * Runs the project's programs as child processes for tests. RunToEnd hands the command line to the
- * shell under coreutils' timeout and collects stdout and stderr together until the pipe closes.
- * Child starts a long-running program with posix_spawn, puts its stdout on a pipe and sends its
+ * Runs the project's programs as child processes for tests; Spawn starts all of them. RunToEnd
+ * gives the program its own process group and collects stdout and stderr together until the pipe
+ * closes and the program ends; when the limit runs out first, it kills the whole group.
+ * Child starts a long-running program, puts its stdout on a pipe and sends its
  * stderr to a temporary file. ReadLine keeps any unread stdout text in m_pending and splits it
  * into lines. WaitExit checks waitpid until the limit runs out. The destructor kills and reaps the
  * program unless WaitExit already saw it end, then closes the pipe and deletes the stderr file.
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,37 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `word` as one shell word.
-std::string Quoted(const std::string& word)
-{
-    // Each quote inside the word closes the quoting, adds an escaped quote and reopens it: it's
-    // becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// Reads what is available before `deadline`; false at end of file or time-out.
-bool ReadSome(int fd, std::string& into, Clock::time_point deadline)
+// How long RunToEnd goes on reading after it killed a program's group. Only a descendant that
+// moved to another group can keep the pipe open that long.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// What one ReadSome call came back with.
+enum class Got {
+    Text,
+    End,      // every write end is closed
+    Nothing,  // the deadline came first
+};
+
+// Reads what is available before `deadline` and appends it to `into`.
+Got ReadSome(int fd, std::string& into, Clock::time_point deadline)
 {
     // The time left is recomputed on each call, so repeated calls share one deadline; poll returns
-    // 0 on time-out and -1 on error, and both end as false.
+    // 0 on time-out and -1 on error, and both end as Nothing.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
+        return Got::Nothing;
     }
     char buffer[4096];
-    // One read per call; ReadLine calls again until a newline arrives or this returns false.
+    // One read per call; the callers call again for as long as they need more text.
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-        return false;
+        return Got::End;
     }
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return Got::Text;
 }
 
 int ExitCodeOf(int status)
@@ -71,28 +72,102 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reaps `pid` and returns its exit code, or nothing when it still runs at `deadline`.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // No portable event for a child's end without a SIGCHLD handler; a short nap is bounded by
+    // the deadline.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ExitCodeOf(status);
+}
+
+enum class Launch {
+    InCallersGroup,  // argv[0] is used as a path, with no PATH search
+    InOwnGroup,      // argv[0] is looked up in PATH; kill(-pid) reaches descendants too
+};
+
+// Starts a program with its stdout on `outFd` and its stderr on `errFd`. Sets `pid` and returns 0,
+// or returns the error number.
+int Spawn(const std::vector<std::string>& argv, int outFd, int errFd, Launch launch, pid_t& pid)
+{
+    const bool ownGroup = launch == Launch::InOwnGroup;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group numbered like the program's pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // The pointers refer into argv's strings, which outlive the call.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    const int failed =
+        ownGroup ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                 : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 }  // namespace
 
 Finished RunToEnd(const std::vector<std::string>& argv, std::chrono::seconds limit)
 {
-    // coreutils' timeout ends a program that hangs, so the test fails instead of stalling.
-    std::string command = "timeout -s KILL " + std::to_string(limit.count());
-    for (const std::string& word : argv) {
-        command += " " + Quoted(word);
-    }
+    // One deadline covers both the reading and the program's end, so a hang fails the test instead
+    // of stalling it.
+    const auto deadline = Clock::now() + limit;
     Finished finished;
-    // 2>&1 sends stderr into the same pipe, so Finished::output holds both in the order they were
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Without a pipe nothing is started: exitCode stays -1 and output stays empty.
+        return finished;
+    }
+    // stdout and stderr share the pipe, so Finished::output holds both in the order they were
     // written.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        // If popen fails, exitCode stays -1 and output stays empty.
+    pid_t pid = -1;
+    const int failed = Spawn(argv, pipeEnds[1], pipeEnds[1], Launch::InOwnGroup, pid);
+    close(pipeEnds[1]);
+    if (failed != 0) {
+        close(pipeEnds[0]);
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot run.
+        finished.exitCode = failed == ENOENT ? 127 : 126;
+        finished.output = "cannot start " + argv[0] + ": " + std::strerror(failed) + "\n";
         return finished;
     }
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        finished.output.append(buffer, got);
-    }
-    finished.exitCode = ExitCodeOf(pclose(pipe));
+    Got got = Got::Text;
+    while (got == Got::Text) {
+        got = ReadSome(pipeEnds[0], finished.output, deadline);
+    }
+    std::optional<int> exitCode;
+    if (got == Got::End) {
+        exitCode = ReapBy(pid, deadline);
+    }
+    if (!exitCode) {
+        // Either the program still runs or a descendant holds the pipe. The program is not reaped
+        // yet, so -pid still names its group.
+        kill(-pid, SIGKILL);
+        const auto drained = Clock::now() + kDrainLimit;
+        while (ReadSome(pipeEnds[0], finished.output, drained) == Got::Text) {
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        exitCode = ExitCodeOf(status);
+    }
+    close(pipeEnds[0]);
+    finished.exitCode = *exitCode;
     return finished;
 }
 
@@ -110,19 +185,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    // The pointers refer into argv's strings, which outlive the posix_spawn call; args[0] is used
-    // as a path, with no PATH search.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    const int failed = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = Spawn(argv, pipeEnds[1], errFd, Launch::InCallersGroup, m_pid);
     // The parent closes its copy of the write end, so ReadLine sees end of file once the program
     // exits.
     close(pipeEnds[1]);
@@ -157,7 +220,7 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        if (!ReadSome(m_stdout, m_pending, deadline)) {
+        if (ReadSome(m_stdout, m_pending, deadline) != Got::Text) {
             return std::nullopt;
         }
     }
@@ -170,18 +233,12 @@
 
 std::optional<int> Child::WaitExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    int status = 0;
-    // No portable event for a child's end without a SIGCHLD handler; a short nap is bounded by
-    // the caller's limit.
-    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    m_ended = true;
-    return ExitCodeOf(status);
+    const std::optional<int> exitCode = ReapBy(m_pid, Clock::now() + limit);
+    // Never reset to false: once reaped, the pid may belong to another process.
+    if (exitCode) {
+        m_ended = true;
+    }
+    return exitCode;
 }
 
 std::string Child::Stderr() const
